The filter bar tests leave several delegate requests unchecked. The status test confirms when Refresh is shown and when Extract is enabled, but never that clicking them sends the matching request. The typing test says that nothing is sent without a delegate, yet checks nothing afterwards. Escape is tested only with a delegate that has its own dismiss handling, not with one that relies on the inherited behaviour. It should also be pinned down that the bar does not keep its delegate alive and stays usable once the delegate is gone. Please cover these cases; existing checks stay.

The bar's job is to turn clicks and keys into delegate calls, so a test that looks only at the state of a control covers half of the behaviour. The status test does that for Refresh and Extract: for each status it compares `isHidden()` on one button and `isEnabled()` on the other with the expected values, and then it moves on. If the click handlers of the two buttons were swapped or disconnected, these checks would still pass.

The end of the typing test has a similar hole. Its comment says that without a delegate nothing is sent and nothing breaks, and the code then clicks close and presses Escape. No expectation follows, so only a crash could fail it. If `setDelegate({})` left the old delegate in place, `calls` would gain "hide" and "dismiss" and the test would still be green. Clearing the log before the delegate is taken away, and expecting it to be empty after the two inputs, makes the first half of that comment a real check.

Escape has a second path that needs its own case. `FilterBarDelegate::dismissFilterBar` is not pure: its default body calls `focusActiveEditor`. The recording delegate overrides it to log "dismiss", which hides the default completely. A delegate without an override should see the focus request instead, and "focus" is already a word that the recorder can log.

There are two ways to reach that default. One is a second delegate class without the override, but `RecordingDelegate` is final and the other pure virtual functions would all have to be repeated for one call. The other is a switch on the recorder, which I prefer: `inheritsDismiss` is false by default, so existing tests keep logging "dismiss", and when it is true the override forwards to the base class. The base version then calls `focusActiveEditor` virtually and lands in the recorder again.

For example, an Escape in the query field with the present recorder makes the last entry "dismiss". With `inheritsDismiss` set, the same key makes the last entry "focus". I put this directly after the existing Escape check, because the bar is then in the state for which that check has just shown that Escape reaches the delegate. The comparison uses `calls.back()`, like its neighbour, and the switch is turned off again before the clicks that follow.

For Refresh and Extract I extend the existing loop instead of writing a second table, since each case already carries `refreshShown` and `extractEnabled`. A case with both true must log "extract" and then "refresh", and a case with both false must log nothing. Today neither outcome is looked at. The log is cleared after `render` and before the clicks, so the comparison concerns the clicks alone and makes no claim about rendering.

The two buttons need slightly different handling. Extract is clicked in every case, because a disabled button ignores `click()` and that silence is exactly what should be confirmed. Refresh is clicked only where it is expected to be shown: `click()` works on a hidden button too, so clicking it there would test something no user can do. I use `click()` instead of a simulated mouse press because this test never shows the bar. After `bar->clear()` another click on Extract must log nothing, which matches the disabled state checked just before.

Passing an empty delegate is not the same as losing one. The bar holds its delegate weakly, so that a closed editor window is neither kept alive nor called. A separate test hands the bar a local recorder and expects its `use_count()` to be 1; a bar that stored a shared pointer would give 2. A click on the advanced button then has to log "panel" in that recorder and nothing in the fixture's own delegate, which proves that the replacement took effect before the recorder is destroyed.

After `reset()` the test types "err", presses Return and clicks close. With the delegate gone these requests have nowhere to go, but the bar itself must still work: `currentOptions()` has to hold one condition with the query "err". The fixture's delegate must stay silent as well, so a fallback to an earlier delegate would also be noticed. I compare only the query, because the match switches are not the subject here.

All of this concerns the tests alone, and the bar needs no change for it. The helpers come from what the fixture and Qt already offer, so no new include is needed. The one thing I infer is that the Refresh and Extract handlers each make a single delegate call, as the add, advanced and close buttons do in the typing test. The exact comparison in the loop would expose a doubled or additional call.

@@ -31,6 +31,9 @@
     std::vector<std::string> calls;
     std::vector<FilterOptions> editedOptions;
     std::vector<std::pair<int64_t, int64_t>> imports;
+    // When set, a dismissal runs the default of FilterBarDelegate, as in a delegate that doesn't
+    // override it; the log then shows the call which that default makes.
+    bool inheritsDismiss = false;
     // The bar is asked for its options during the callback, so an entry in editedOptions is what a
     // delegate could read at that moment, not the state the bar reaches later.
     void filterBarDidEdit(FilterBarView& bar) override {
@@ -48,7 +51,13 @@
     void hideFilterBar() override { calls.push_back("hide"); }
     void openFilterPanel() override { calls.push_back("panel"); }
     void focusActiveEditor() override { calls.push_back("focus"); }
-    void dismissFilterBar() override { calls.push_back("dismiss"); }
+    void dismissFilterBar() override {
+        if (inheritsDismiss) {
+            FilterBarDelegate::dismissFilterBar();
+            return;
+        }
+        calls.push_back("dismiss");
+    }
     void importFilterTerms(int64_t kept, int64_t found) override {
         calls.push_back("import");
         imports.emplace_back(kept, found);
@@ -388,11 +397,24 @@
         // the button whatever the bar had decided.
         EXPECT_EQ(!bar->refreshButton()->isHidden(), c.refreshShown);
         EXPECT_EQ(bar->extractButton()->isEnabled(), c.extractEnabled);
+
+        // Extract is clicked in every case, since a disabled button has to swallow the click.
+        // Refresh is clicked only where a user could reach it: click() works on a hidden button.
+        std::vector<std::string> expected;
+        if (c.extractEnabled) expected.push_back("extract");
+        if (c.refreshShown) expected.push_back("refresh");
+        delegate.calls.clear();
+        bar->extractButton()->click();
+        if (c.refreshShown) bar->refreshButton()->click();
+        EXPECT_EQ(delegate.calls, expected);
     }
     bar->clear();
     EXPECT_TRUE(bar->refreshButton()->isHidden());
     EXPECT_FALSE(bar->extractButton()->isEnabled());
     EXPECT_TRUE(bar->counterLabel()->text().isEmpty());
+    delegate.calls.clear();
+    bar->extractButton()->click();
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(FilterBarTest, TypingReturnAndControlsReachTheDelegate) {
@@ -405,6 +427,12 @@
     EXPECT_EQ(delegate.calls.back(), "change");
     QTest::keyClick(bar->queryField(), Qt::Key_Escape);
     EXPECT_EQ(delegate.calls.back(), "dismiss");
+    // A delegate that doesn't handle the dismissal itself still gets the keyboard back to the
+    // editor, through the default of the interface.
+    delegate.inheritsDismiss = true;
+    QTest::keyClick(bar->queryField(), Qt::Key_Escape);
+    EXPECT_EQ(delegate.calls.back(), "focus");
+    delegate.inheritsDismiss = false;
 
     delegate.calls.clear();
     QTest::mouseClick(bar->regexButton(), Qt::LeftButton);
@@ -417,9 +445,33 @@
     EXPECT_TRUE(delegate.editedOptions.back().conditions[0].regex);
 
     // Without a delegate nothing is sent and nothing breaks.
+    delegate.calls.clear();
     bar->setDelegate({});
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     QTest::keyClick(bar->queryField(), Qt::Key_Escape);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(FilterBarTest, TheDelegateIsHeldWeakly) {
+    auto shortLived = std::make_shared<RecordingDelegate>();
+    bar->setDelegate(shortLived);
+    // The test stays the only owner, so the bar can't keep a closed window alive.
+    EXPECT_EQ(shortLived.use_count(), 1);
+    bar->show();
+    QTest::mouseClick(bar->advancedButton(), Qt::LeftButton);
+    EXPECT_EQ(shortLived->calls, std::vector<std::string>{"panel"});
+
+    // With the delegate gone the requests are dropped, but the controls go on working.
+    shortLived.reset();
+    bar->queryField()->setFocus();
+    QTest::keyClicks(bar->queryField(), "err");
+    QTest::keyClick(bar->queryField(), Qt::Key_Return);
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    const FilterOptions options = bar->currentOptions();
+    ASSERT_EQ(options.conditions.size(), 1u);
+    EXPECT_EQ(options.conditions[0].query, "err");
+    // The delegate of the fixture was replaced at the start and hears nothing, before or after.
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(FilterBarTest, RecentQueriesMenu) {
